When the terminal running the download service closes, the resulting SIGHUP kills the serving process outright, whereas SIGINT and SIGTERM stop it in an orderly way. A hang-up should stop it in the same orderly way, so its shutdown work still happens. A service started under nohup must keep ignoring hang-ups.

The set built in main holds SIGINT and SIGTERM, and watchSignals waits for a signal from that set before it stops the server. SIGHUP is not in the set, so it keeps the disposition the process started with. By default that means immediate termination: watchSignals never learns of the signal and the server is not stopped. Whatever main does after the server ends is skipped too. That probably includes removing the temporary work folder, so closing a terminal would leave the packed archives behind.

The waiting thread already gives an orderly stop for any signal in its set, so SIGHUP belongs in that set. A separate signal handler would be a second shutdown path, and it could safely call very little. I move the construction of the set into a small function, stopSignals, next to watchSignals. The choice of signals now depends on a condition, and this keeps that condition out of main. The set must still be complete before the server is built, because the server's threads inherit the mask, so main calls the function at the same point as before.

The edge case is nohup, which starts the program with SIGHUP ignored. Adding SIGHUP unconditionally would break that: on Linux a blocked signal stays pending even when its disposition is SIG_IGN, so sigtimedwait would return it and the service would stop. I therefore query the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. If the query fails, the set stays at SIGINT and SIGTERM.

For a service started normally, SIGHUP kills the process today; afterwards it reaches watchSignals just as SIGTERM does. For one started with SIGHUP ignored, the set is SIGINT and SIGTERM both before and after, so a hang-up still has no effect. A test should pin down both cases: a normal start that ends in an orderly way on SIGHUP, and a start with SIGHUP ignored that still answers after SIGHUP and then stops on SIGTERM. The signals should be sent only once the service is listening, since a signal that arrives before the mask is set still takes its default action.

@@ -114,7 +114,22 @@
     return o;
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) and stops the server.
+// The signals that stop the service: SIGINT, SIGTERM and, when its terminal closes, SIGHUP.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // nohup starts the program with SIGHUP ignored, and it must stay so: sigtimedwait would
+    // return a blocked signal even though it is ignored.
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
+// Waits for one of `signals` (blocked in every thread) and stops the server.
 void watchSignals(const sigset_t& signals, httplib::Server& server, km::service::DownloadService& service,
                   const std::atomic<bool>& done) {
     // Each wait lasts at most 200 ms, so the thread notices `done` soon after the server ends
@@ -160,10 +175,7 @@
         return 1;
     }
 
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stopSignals();
     // Must come before the server is built: its constructor starts threads, and they inherit this
     // mask. A thread with the signals unblocked could take one and end the process before
     // sigtimedwait sees it.
